The colour picker has a tracking mode in which the button follows the highlight while the popup is open. That stops when the custom box leads on to the full colour dialog: the button keeps its colour until the dialog is closed, so users cannot judge a shade in place just where the choice is widest. With tracking on, the picker should follow the dialog's current colour as well and announce each new colour through selChange. Cancelling the dialog must still bring back the colour from before opening. Pickers without tracking should behave as they do today.

With m_trackSelection set, OnPopupSelChange calls SetColour, so the button previews whatever the popup highlights. The custom box can replace the popup with a QColorDialog, and there the preview ends. The dialog is built with a start colour, given a title and run with exec(), and nothing listens to it in between. The picker only hears of a colour once exec() has returned.

That is an awkward place for tracking to stop. The popup offers a fixed table of 40 colours, whereas the dialog offers any colour, so a preview is most useful in the dialog. QColorDialog already emits currentColorChanged while the user moves around in it, so the information is there and only has to be connected before exec() starts.

I route it through OnPopupSelChange instead of calling SetColour directly. A parent that mirrors the preview elsewhere, for instance in a sample row, probably does so from selChange, and it should not need a second mechanism for the dialog. It also leaves one handler responsible for previews, just as the dialog already shares the two end handlers with the popup.

The connection is made only when m_trackSelection is on. For the popup the signal goes out either way, and connecting unconditionally would match that more closely. However, a picker that does not track would then start to emit selChange during the dialog, where today it emits none, and its parent never asked for previews. The condition leaves those pickers as they are, and the comment above OnPopupSelChange has to state the difference.

Take a tracking picker that opens with red, 0x0000FF, and a user who moves the dialog to red 0x12, green 0x34, blue 0x56. At present this move has no effect on the button, and GetColour() changes only if the dialog is accepted. With the connection in place, ToColourRef turns the colour into 0x563412, SetColour stores it, and selChange carries the same value while the dialog is still open. If the user then moves to white, a second selChange follows with 0xFFFFFF.

Cancelling needs no new state. m_initial is taken in OnClicked before the popup appears, and the cancel handler relies on it rather than on its argument, so it undoes previews from the dialog as well as those from the popup. This matters most for the default colour, 0xFF000000, which is a marker that ToColourRef can never produce: after a preview of 0xFFFFFF, only m_initial can bring the marker back. The comments on m_initial and on the cancel handler speak of the popup alone, so they should cover the dialog too.

Two details of the connection need care. The dialog may report a colour that converts to the COLORREF already shown, so I compare with GetColour() and pass on real changes only. The other is lifetime: exec() runs an event loop in which the picker can be destroyed, which is why the QPointer guard exists. Using the picker as the context object of the connection means Qt drops the connection with it, so the lambda cannot run on a dead object. The start colour goes in through the dialog's constructor, before the connection exists, so setting it up causes no preview.

A test should turn tracking on, open the dialog through the custom box, set a current colour and check GetColour() and the selChange argument before closing it. It should then cover both endings: accepting keeps the chosen colour, and cancelling returns the initial one, once with a plain colour and once with kDefaultColour. Setting the same colour twice should give a single selChange. With tracking off, the same steps should leave the button unchanged while the dialog is open and emit no selChange from it.

@@ -2,9 +2,10 @@
  * Implements a button that shows a colour beside a drop-down arrow and lets the user choose
  * another from a popup or the full colour dialog. OnClicked remembers the current colour in
  * m_initial and opens the popup, whose signals lead to the OnPopup handlers. The custom box
- * replaces the popup with a QColorDialog, which ends in the same two end handlers. m_active stays
- * true from opening until one of them runs, while m_popup is set only as long as the popup itself
- * is in use.
+ * replaces the popup with a QColorDialog, which ends in the same two end handlers and, when
+ * tracking is on, reports its current colour through OnPopupSelChange on the way. m_active stays
+ * true from opening until an end handler runs, while m_popup is set only as long as the popup
+ * itself is in use.
  */
 #include "widgets/colour_picker.h"
 
@@ -101,8 +102,8 @@
     if (m_active)
         return;  // the colour dialog is open
     m_active = true;
-    // Kept apart from the shown colour, because tracking may overwrite that while the popup is
-    // open and a cancel must bring the old one back.
+    // Kept apart from the shown colour, because tracking may overwrite that while the popup or the
+    // colour dialog is open, and a cancel of either must bring the old one back.
     m_initial = GetColour();
     const QRect picker(mapToGlobal(QPoint(0, 0)), size());
     const QRect screenRect = screen() ? screen()->availableGeometry() : QRect();
@@ -130,7 +131,8 @@
 }
 
 // With tracking on, the picker previews the colour under selection; the signal goes out either
-// way.
+// way. The popup leads here whether or not the picker tracks. The colour dialog does so only with
+// tracking on, so a picker that does not track emits no selChange while the dialog is open.
 void CColourPicker::OnPopupSelChange(uint32_t colour) {
     if (m_trackSelection)
         SetColour(colour);
@@ -147,7 +149,8 @@
     emit selEndOk(colour, Id());
 }
 
-// The popup's argument is ignored: m_initial is what undoes the previews made by tracking.
+// The argument is ignored, whether the popup or the colour dialog was cancelled: m_initial is what
+// undoes the previews made by tracking in either of them.
 void CColourPicker::OnPopupSelEndCancel(uint32_t) {
     m_active = false;
     m_popup.clear();
@@ -169,6 +172,17 @@
     QPointer<CColourPicker> self(this);
     QColorDialog dialog(start, window());
     dialog.setWindowTitle(text().isEmpty() ? QStringLiteral("Select Color") : text());
+    // A picker that tracks follows the dialog's current colour as it follows the popup's highlight.
+    // The picker is the context object, so the connection goes with it if it is destroyed while
+    // exec() runs.
+    if (m_trackSelection) {
+        connect(&dialog, &QColorDialog::currentColorChanged, this, [this](const QColor& current) {
+            const uint32_t colour = colours::ToColourRef(current);
+            // The dialog may report a colour that is already shown; that is no change to announce.
+            if (colour != GetColour())
+                OnPopupSelChange(colour);
+        });
+    }
     const bool chosen = dialog.exec() == QDialog::Accepted;
     if (!self)
         return;
